A manual sign with the third role, 2, reads back from an extended-mode row as a sign-in, although the row's data still carries the stored role. Such a row should give back role 2, so the record matches the stored sign. Rows showing in or out should read as today.

SourceSignFromRow takes the role from two sources. When column 3 is empty, it uses the byte above the low 32 bits of data. When column 3 has text, it compares that text with outText, ignoring case, and gives 1 on a match and 0 on anything else. In the second case the stored byte is not consulted. However, CSourceSign declares Ordinal as 0 in, 1 out, or 2, and the record page picks the row text as 8 plus the Ordinal, so a sign with role 2 has a text of its own. That text is not outText, so the sign comes back as 0.

Take data 0x200000007, a role text of "Third" and an outText of "Sign out". Today the record gets EmployeeID 7 and Ordinal 0; it should get Ordinal 2. With an empty role cell, the same data already gives 2, so basic mode keeps a role that extended mode loses.

I could pass in the text of the third role and compare against it, but that changes a signature the record page calls, and the row data already holds the answer. Trusting the data for every row is not possible either: a row with data 4 and the text "SIGN OUT" has to give 1, although its stored byte is 0. So the text keeps deciding between in and out, and the stored role counts only when the text is not outText and the stored value is above 1. Data 0x100000007 with the text "Sign in" therefore still gives 0. The decision now has three outcomes, which is too much for one nested conditional, so I move it into a small file-local function beside Column.

The record page uses this function both for row keys and for the record it takes from a row, so both will now carry role 2. It still has to be checked that the sign dialog copes with opening on that value, and that a row's data is refreshed when its role is changed to in. A test should pin the role 2 row with text, the same row with an empty cell, and the two rows where the text overrides the stored byte.

@@ -76,6 +76,19 @@
 {
     return index < row.size() ? row.at(index) : QString();
 }
+
+// The role of a sign row from its role text and its item data. The text decides between in and
+// out. A stored role above 1 is neither, so it is kept unless the text says out.
+uint8_t RowRole(const QString& role, quint64 data, const QString& outText)
+{
+    const uint8_t stored = uint8_t(data >> 32);
+    // Basic mode shows no role.
+    if (role.isEmpty())
+        return stored;
+    if (role.compare(outText, Qt::CaseInsensitive) == 0)
+        return 1;
+    return stored > 1 ? stored : 0;
+}
 } // namespace
 
 COvertime OvertimeFromRow(const QStringList& row, int employeeId)
@@ -108,8 +121,7 @@
     sign.Code = Column(row, 0);
     sign.EmployeeName = Column(row, 1);
     sign.AriseTime = ReadRowTime(Column(row, 2), QStringLiteral(":00"));
-    const QString role = Column(row, 3);
-    sign.Ordinal = role.isEmpty() ? uint8_t(data >> 32) : role.compare(outText, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    sign.Ordinal = RowRole(Column(row, 3), data, outText);
     sign.Subscriber = Column(row, 4);
     sign.Memo = Column(row, 5);
     return sign;
